Preparing a block for coding spends more work on each byte than the result needs. Every byte goes through the frequency model alone, even in the middle of a run of the same value, and it adjusts a cumulative count for every position ahead of its own. Blocks with many distinct values and blocks with repeated fill bytes both pay for this. Please have Prepare take a run of equal bytes in as few steps as the ordering allows, without the per-position work for each byte. The resulting order and counts must stay exactly as today, because stored files depend on them.

Prepare passes the block to Update one byte at a time. Update finds the position p of the value, moves the value to the front of its group of equal counts, raises max if needed, increments F[p], and then increments C[j] for every j below p. That last loop is the expensive part. A value at position 200 costs 200 additions for each occurrence, and a run of 64 such bytes repeats nearly the same work until the value moves forward. Only a value at position 1 is cheap, because it touches C[0] alone.

None of the intermediate values of C are needed while the block is being counted. Update writes C but never reads it, and its decisions depend only on F, positionOf and valueAt. C is defined as the sum of F over the positions above i, so it can be derived from the finished F in one backward pass. The code that splits the sorted list probably reads C, but that can only happen after the counting loop, so filling C right after that loop is early enough.

The run handling needs more care, because a run is not simply one large addition to F[p]. As the count of a value grows, it catches up with the value in front of it, and the next occurrence then moves it to the front of that group. Adding the whole run at once would leave the list unsorted. Sorting a plain histogram afterwards would be simpler still, but the order among equal counts depends on the sequence of swaps, so ties could fall differently and change the codes. I therefore keep the swap rule as it is and advance in steps.

Once a value is at the front of its group, either p is 1 or F[p - 1] is strictly greater than F[p]. In the second case the value can take F[p - 1] - F[p] occurrences before the next swap is due, so the step is the smaller of that gap and the rest of the run. At position 1 nothing is ahead, and the step is the whole rest. F[0] is 0 as a sentinel, so the gap must not be computed there. Each step is at least 1, so the loop terminates.

Take three bytes of value 7 followed by five of value 9. The 7s leave value 7 at position 1 with F[1] equal to 4. The present code then calls Update five times for value 9: three calls raise F[2] from 1 to 4, the fourth swaps value 9 to position 1 and makes its count 5, and the fifth makes it 6. The new code makes one call with a run of 5. Its first step is 3, which brings F[2] to 4, and its second step swaps and adds the remaining 2, which gives F[1] equal to 6. In both cases max ends at 2.

The cumulative counts agree as well. Today C[0] starts at 257 and gains one for each of the eight bytes, giving 265, while C[1] starts at 256 and gains three, giving 259. With the backward pass, C[2] is 255 from the untouched positions, C[1] is 255 plus 4, which is 259, and C[0] is 259 plus 6, which is 265.

An empty block makes no Update call, and the backward pass over counts of 1 gives C[i] equal to 257 - i, which is what StartModel assigns now. That assignment becomes redundant, so it goes. A block without repeats has runs of length 1 and pays one extra comparison per byte, but it no longer pays for the loop over C. Prepare keeps its signature, so the trace tests and the benchmark that call it need no change.

A test should pin the table against one computed by the old byte-by-byte rule, comparing GetCodeLength and GetCode for all 256 values. The useful inputs are a run that overtakes one value, a run that climbs through several groups of equal counts, a run that ends exactly when the counts become equal, and a run that reaches the end of the block. The case ending on equal counts matters most, because the swap must then wait for the next occurrence of that value, as it does today.

@@ -64,7 +64,7 @@
   // Frequency model: positions 1..256 hold the byte values sorted by frequency, highest first.
   // F[0] is 0 so that the search for the front of a group of equal counts stops at position 1.
   DWORD F[kPositions];
-  DWORD C[kPositions];  // C[i]: sum of F over the positions above i
+  DWORD C[kPositions];  // C[i]: sum of F over the positions above i, filled by SumCounts
   int positionOf[256];
   int valueAt[kPositions];
   int max = 0;
@@ -77,7 +77,6 @@
   void StartModel() {
     F[0] = 0;
     for (int i = 1; i < kPositions; ++i) F[i] = 1;
-    for (int i = 0; i < kPositions; ++i) C[i] = DWORD(257 - i);
     for (int v = 0; v < 256; ++v) {
       positionOf[v] = v + 1;
       valueAt[v + 1] = v;
@@ -87,21 +86,33 @@
     max = 0;
   }
 
-  void Update(BYTE v) {
+  // Counts `run` occurrences of v in a row. Order and counts come out exactly as if each
+  // occurrence were counted on its own.
+  void Update(BYTE v, DWORD run) {
     int p = positionOf[v];
-    if (F[p - 1] == F[p]) {
-      int i = p - 1;
-      while (F[i - 1] == F[p]) --i;
-      const int other = valueAt[i];
-      valueAt[i] = v;
-      valueAt[p] = other;
-      positionOf[v] = i;
-      positionOf[other] = p;
-      p = i;
-    }
-    max = std::max(max, p);
-    ++F[p];
-    for (int j = 0; j < p; ++j) ++C[j];
+    while (run > 0) {
+      if (F[p - 1] == F[p]) {
+        int i = p - 1;
+        while (F[i - 1] == F[p]) --i;
+        const int other = valueAt[i];
+        valueAt[i] = v;
+        valueAt[p] = other;
+        positionOf[v] = i;
+        positionOf[other] = p;
+        p = i;
+      }
+      max = std::max(max, p);
+      // v stays at p until its count has caught up with the one in front of it.
+      const DWORD step = p > 1 ? std::min(run, F[p - 1] - F[p]) : run;
+      F[p] += step;
+      run -= step;
+    }
+  }
+
+  // Fills C from F once the whole block is counted.
+  void SumCounts() {
+    C[kPositions - 1] = 0;
+    for (int i = kPositions - 1; i > 0; --i) C[i - 1] = C[i] + F[i];
   }
 
   // Codes are 32-bit; only blocks far larger than a trace block could grow a deeper tree.
@@ -149,7 +160,13 @@
 DWORD CHuffmanCoder::Prepare(const BYTE* data, DWORD length) {
   CRep& r = *m_rep;
   r.StartModel();
-  for (DWORD i = 0; i < length; ++i) r.Update(data[i]);
+  for (DWORD i = 0; i < length;) {
+    DWORD end = i + 1;
+    while (end < length && data[end] == data[i]) ++end;
+    r.Update(data[i], end - i);
+    i = end;
+  }
+  r.SumCounts();
 
   std::memset(r.length, 0, sizeof r.length);
   std::memset(r.code, 0, sizeof r.code);
